The registered argument summary of `tessel cat` omits `[--cache DIR]`, while the usage message for a call without URIs lists it. Both should give the same complete list from a single wording, so that they cannot drift apart again. The usage message itself should stay unchanged.

The arguments of `cat` are written out twice. When `uris` is empty, the function prints a usage line to stderr that lists `--bundle`, `--appdata`, `--cache` and `--mount`. The `TESSEL_COMMAND` registration carries its own copy, and that copy goes from `[--appdata DIR]` straight to `[--mount FOLDER=URI]...`. The `usage` field of `cli::Command` is meant to describe the arguments, so whatever shows that field, probably the tool's help, leaves users unaware of the cache option.

I could simply insert the missing words into the registration, but the same list would still exist in two places and the next option could be forgotten in the same way. Instead I put the full list in one constant, `kUsage`, and let both places use it. Building the message from the registered command through `cli::commands()` would also avoid the second copy, but it needs a lookup by name just to fetch a string that belongs to this file.

The constant holds only the arguments, because the registration has no `usage: tessel cat ` prefix and no newline. The `fprintf` call keeps those two parts in its format string and inserts the list with `%s`. The registrar is a static object at namespace scope, so the text must be ready before `main` runs. A `const char` array initialised from a literal satisfies that, and `Command` copies it into a `std::string`.

With an empty argument list, the command prints `usage: tessel cat [--bundle DIR] [--appdata DIR] [--cache DIR] [--mount FOLDER=URI]... URI...` and returns 2, both now and afterwards. The registered usage today is `[--bundle DIR] [--appdata DIR] [--mount FOLDER=URI]... URI...`, and it becomes the same list with `[--cache DIR]` before `[--mount`. A test should find the `cat` entry in `cli::commands()` and check that its `usage` contains `[--cache DIR]`. It should also pin the stderr text and the exit code 2 for a call without URIs.

@@ -21,6 +21,11 @@
 #include "tools/cli/RootFolders.h"
 
 namespace {
+
+// The command's arguments. Both the registration below and the message for a call without URIs
+// take them from here, so a new option has to be described only once.
+const char kUsage[] =
+    "[--bundle DIR] [--appdata DIR] [--cache DIR] [--mount FOLDER=URI]... URI...";
 
 class StandardOutput : public io::OutputStream {
 public:
@@ -63,9 +68,7 @@
         }
     }
     if (uris.empty()) {
-        std::fprintf(stderr,
-                     "usage: tessel cat [--bundle DIR] [--appdata DIR] [--cache DIR] [--mount FOLDER=URI]... "
-                     "URI...\n");
+        std::fprintf(stderr, "usage: tessel cat %s\n", kUsage);
         return 2;
     }
     // Folders given here take the place of the defaults before those are
@@ -89,5 +92,4 @@
 
 }  // namespace
 
-TESSEL_COMMAND("cat", "[--bundle DIR] [--appdata DIR] [--mount FOLDER=URI]... URI...",
-               "print resources opened through the URI schemes and mounts", cat);
+TESSEL_COMMAND("cat", kUsage, "print resources opened through the URI schemes and mounts", cat);
